The bitmap tests barely touch the 1-bit column layout, where each byte holds eight vertical pixels and the data takes one stride per column instead of one per row. One creation size, one replace write and two byte positions are pinned, so a mistake in sizing, combining, bounds or filling could go unnoticed. Extend the tests to column bitmaps of different shapes and strides: creation sizes, copied pixels, the colour word, the combination modes, positions outside the bitmap, agreement with 1-bit rows, and filling. The library itself should not change.

The column layout is the odd one among the bitmap formats. In the other unpacked formats, `stride` is the length of a row and the data takes `stride` times `height` bytes. In `KFormatColumn1Bit`, `stride` is the length of a column, the data takes `stride` times `width` bytes, and the top pixel of each byte sits in bit 0 instead of the top bit. Any operation that forgets one of these differences still looks right on many small bitmaps, so it needs tests whose shapes expose the mistake.

What exists today is thin. The geometry table has one column row, 5 by 12, with a stride of 2 and 10 bytes. The mode table has one column row, which replaces 0 by 1. The byte layout test writes two pixels into a 3 by 10 column bitmap and looks at two bytes. Each of these is a correct check, but together they leave most of the layout's rules unpinned.

The mode row shows the weakness best. It stores 0, writes 1 with `KPixelReplace` and expects 1. A column path that ignored the mode altogether would pass it. If I store 1 and write 0 with `KPixelMaximum`, the expected answer is 1, and a path that always replaces would answer 0. The same holds for `KPixelScreen` with 0, because screening with nothing leaves the stored value as it is.

I therefore add the five column combinations that matter: clearing by replacement, maximum and screening over a set pixel with 0, and maximum and screening over a clear pixel with 1. They use the table's existing loop, which writes at (5, 9) in a bitmap 11 wide and 10 high. For columns, the neighbour at (5, 8) shares the same byte as the target pixel, so the untouched-neighbour check becomes meaningful in the vertical direction at no extra cost.

For creation, I want sizes on both sides of a byte boundary. A column of 8 pixels needs 1 byte, so 5 by 8 takes 5 bytes, while 5 by 9 needs 2 bytes per column and takes 10. A 40 by 3 bitmap takes 40 bytes with a stride of 1, whereas a count by rows would give 3. An explicit stride of 4 for a 5 by 12 bitmap gives 20 bytes. With the colour word flag, the byte count stays at 10, since the word follows the pixels and is not part of them.

One more creation case covers sizes that cannot be held. A height of 256 gives 32 bytes per column, and 0x10000000 columns of 32 bytes come to 0x200000000 bytes, whose low 32 bits are zero. A product in 32 bits would therefore look like an empty bitmap. The header says sizes are checked in 64 bits and answered with error 1, so I expect `KErrNoMemory`.

I considered adding a column stride that is too short as well. The header describes that refusal as a stride too small for the width, which is not the dimension that decides a column's length. The likely intent is that it applies to columns too, but that would still have to be checked in the implementation. I prefer not to turn a guess into an expectation, so the table only asks for what is clearly promised.

Copied pixels deserve their own check, because the copy length depends on the same rule. For 3 by 10 the source is 6 bytes, while a copy counted by rows would read 20. The bytes 0x80 and 0x01 in the second column put pixels at rows 7 and 8, which crosses the byte boundary, and 0x02 at the end of the third column is row 9. After `SetColorWord`, the word must read back and the pixel at (2, 9), in the last byte before the word, must still be set.

Positions outside the bitmap are subtler for columns than for rows. A column of 10 pixels occupies 16 bits, so row 10 lies in a byte that belongs to the bitmap even though it is outside the picture. Writing there would not run past any storage, and so no memory checker would notice it. I compare the whole pixel vector before and after writes at (1, 10), (3, 0), (-1, 0) and (0, -1). Then I set the spare bit for row 10 directly in the storage and expect `GetPixel` to answer 0 for it.

Hand-picked pixels cannot cover the whole mapping, so I also want a comparison with an independent picture. A column bitmap and a 1-bit row bitmap of the same size receive the same random pixels and must agree everywhere. On its own, that would accept a column format whose writer and reader share the same wrong bit order. For that reason the test also builds the expected bytes from the documented rule, byte `y / 8` of column `x` and bit `y % 8`, and compares them with the stored data.

The shapes in that comparison are chosen for their edges: a single pixel, heights of 7, 8 and 9, a wide and low bitmap, a narrow and tall one, and one with an explicit stride of 5 where 2 would do. The last one shows that unused bytes at the end of each column stay zero. The random generator has a fixed seed, as a repeatable failure is worth more here than varied input, and each shape is named through `SCOPED_TRACE`.

Filling is where a row-based count would hurt most. A 20 by 3 column bitmap holds 20 bytes, but `stride` times `height` is 3, so most columns would stay unfilled. A 3 by 20 bitmap holds 9 bytes, but the same product is 60, so the fill would run over the colour word and beyond. The new fill test uses both shapes, plus a 4 by 10 one with a wider stride, and sets a colour word first so that an overrun shows up as a changed word.

I check filled pixels through `GetPixel` and not through raw bytes. Whether `Fill` also sets the spare bits below the last row is not something the header promises, and both ways are acceptable to a caller. Filling with 1 and then with 0 matters as well, because new coverage bitmaps start at zero, and a fill with 0 alone would prove nothing. The colour word is read again after each of the two fills.

I keep packing and transformation out of this. Both go through the glyph reader, and its documentation does not say how it treats the column layout, so any expected result would be invented. Creation, pixel access and filling are described precisely enough to test. Everything needed is already included by the file, and the existing checks keep their values. The additions only use `TBitmap`, `TOwnedBitmap` and the standard library in ways the tests already do.

@@ -36,6 +36,12 @@
       {KFormatSubpixel, 3, 1, 0, 0, 2, 2},        // three bits per pixel
       {KFormatPacked1Bit, 40, 7, 13, 0, 13, 13},  // packed: the stride is the byte count
       {KFormatColumn1Bit, 5, 12, 0, 0, 2, 10},    // columns of (12 + 7) / 8 bytes
+      {KFormatColumn1Bit, 5, 8, 0, 0, 1, 5},      // a column of exactly one byte
+      {KFormatColumn1Bit, 5, 9, 0, 0, 2, 10},     // one pixel more takes a second byte
+      {KFormatColumn1Bit, 40, 3, 0, 0, 1, 40},    // wide and low: a stride per column
+      {KFormatColumn1Bit, 5, 12, 4, 0, 4, 20},    // a wider column stride is kept
+      {KFormatColumn1Bit | KFormatColourWord, 5, 12, 0, 0, 2, 10},  // the word is not counted
+      {KFormatColumn1Bit, 0x10000000, 256, 0, KErrNoMemory, 0, 0},  // wraps to 0 in 32 bits
       {KFormat8Bit, 0, 0, 0, 0, 0, 0},
       {KFormat8Bit, -1, 2, 0, KErrBadGeometry, 0, 0},
       {KFormat8Bit, 2, -1, 0, KErrBadGeometry, 0, 0},
@@ -91,6 +97,20 @@
   EXPECT_EQ(w->GetPixel(3, 0), 4u);
   EXPECT_EQ(g->SetColorWord(1), KErrNoColorWord);
   EXPECT_EQ(g->ColorWord(), 0u);
+  // Column pixels: the copy and the place of the word count one stride per
+  // column, here 3 columns of 2 bytes.
+  const uint8_t columns[6] = {0x01, 0x00, 0x80, 0x01, 0x00, 0x02};
+  TBitmap* v = TBitmap::New(&err, KFormatColumn1Bit | KFormatColourWord, 3, 10, 0, columns);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(v->data, v->data + 6), std::vector<uint8_t>(columns, columns + 6));
+  EXPECT_EQ(v->GetPixel(0, 0), 1u);
+  EXPECT_EQ(v->GetPixel(0, 1), 0u);
+  EXPECT_EQ(v->GetPixel(1, 7), 1u);
+  EXPECT_EQ(v->GetPixel(1, 8), 1u);
+  EXPECT_EQ(v->SetColorWord(0x89ABCDEF), 0);
+  EXPECT_EQ(v->ColorWord(), 0x89ABCDEFu);
+  EXPECT_EQ(v->GetPixel(2, 9), 1u);
+  TBitmap::DeleteRecord(v);
   TBitmap::DeleteRecord(w);
   TBitmap::DeleteRecord(g);
 }
@@ -135,6 +155,11 @@
       {KFormat32Bit, 0, 0x00FF0000, KPixelScreen, 0x00FF0000},
       {23, 0, 0x123456, KPixelReplace, 0x123456},
       {KFormatColumn1Bit, 0, 1, KPixelReplace, 1},
+      {KFormatColumn1Bit, 1, 0, KPixelReplace, 0},
+      {KFormatColumn1Bit, 1, 0, KPixelMaximum, 1},  // as for 1-bit rows
+      {KFormatColumn1Bit, 0, 1, KPixelMaximum, 1},
+      {KFormatColumn1Bit, 1, 0, KPixelScreen, 1},
+      {KFormatColumn1Bit, 0, 1, KPixelScreen, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.before << " mode " << c.mode
@@ -166,6 +191,16 @@
   col.bitmap.SetPixel(0, 0, 1, KPixelReplace);
   EXPECT_EQ(col.pixels[2 * 2 + 1], 0x02);  // column 2, second byte, bit 9 mod 8
   EXPECT_EQ(col.pixels[0], 0x01);          // the top pixel in bit 0
+  // Outside a column bitmap: nothing, not even in the spare bits that the
+  // last byte of a column has below row 9.
+  const std::vector<uint8_t> written = col.pixels;
+  col.bitmap.SetPixel(1, 10, 1, KPixelReplace);
+  col.bitmap.SetPixel(3, 0, 1, KPixelReplace);
+  col.bitmap.SetPixel(-1, 0, 1, KPixelReplace);
+  col.bitmap.SetPixel(0, -1, 1, KPixelReplace);
+  EXPECT_EQ(col.pixels, written);
+  col.pixels[1 * 2 + 1] = 0x04;  // column 1, where row 10 would be
+  EXPECT_EQ(col.bitmap.GetPixel(1, 10), 0u);
   ContextTest::TOwnedBitmap b1(KFormat1Bit, 16, 1, 2);
   b1.bitmap.SetPixel(0, 0, 1, KPixelReplace);
   b1.bitmap.SetPixel(15, 0, 1, KPixelReplace);
@@ -180,6 +215,40 @@
   EXPECT_EQ(packed.GetPixel(0, 0), 0u);
   packed.SetPixel(1, 0, 1, KPixelReplace);
   EXPECT_EQ(b1.pixels[0], 0x80);
+}
+
+// The column layout holds the same picture as 1-bit rows, each pixel at its
+// documented byte and bit, for shapes around the byte boundaries.
+TEST(BitmapPixels, ColumnLayoutMatchesRows) {
+  struct {
+    int32_t width, height, stride;
+  } shapes[] = {{1, 1, 0}, {5, 7, 0}, {5, 8, 0}, {5, 9, 0}, {17, 3, 0}, {3, 17, 0}, {6, 10, 5}};
+  std::mt19937 rng(99);
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " stride " << s.stride);
+    int32_t err;
+    TBitmap* column = TBitmap::New(&err, KFormatColumn1Bit, s.width, s.height, s.stride);
+    ASSERT_NE(column, nullptr);
+    TBitmap* rows = TBitmap::New(&err, KFormat1Bit, s.width, s.height);
+    ASSERT_NE(rows, nullptr);
+    std::vector<uint8_t> bytes(column->DataSize(), 0);
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (int32_t x = 0; x < s.width; ++x) {
+        const uint32_t value = rng() & 1;
+        column->SetPixel(x, y, value, KPixelReplace);
+        rows->SetPixel(x, y, value, KPixelReplace);
+        bytes[size_t(x) * column->stride + y / 8] |= uint8_t(value << (y % 8));
+      }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(column->data, column->data + bytes.size()), bytes);
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (int32_t x = 0; x < s.width; ++x) {
+        EXPECT_EQ(column->GetPixel(x, y), rows->GetPixel(x, y)) << x << "," << y;
+      }
+    }
+    TBitmap::DeleteRecord(rows);
+    TBitmap::DeleteRecord(column);
+  }
 }
 
 TEST(BitmapFill, ValuesPerDepth) {
@@ -220,6 +289,31 @@
   TBitmap::DeleteRecord(b3);
   ContextTest::TOwnedBitmap p(KFormatPacked1Bit, 8, 1, 1);
   EXPECT_EQ(p.bitmap.Fill(0), KErrNoPixels);
+}
+
+// Filling a column bitmap reaches all its columns and stops before the
+// colour word, whether the bitmap is wider or taller.
+TEST(BitmapFill, ColumnLayout) {
+  struct {
+    int32_t width, height, stride;
+  } shapes[] = {{20, 3, 0}, {3, 20, 0}, {4, 10, 3}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " stride " << s.stride);
+    int32_t err;
+    TBitmap* b = TBitmap::New(&err, KFormatColumn1Bit | KFormatColourWord, s.width, s.height, s.stride);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->SetColorWord(0x13579BDF), 0);
+    for (uint32_t value : {1u, 0u}) {
+      ASSERT_EQ(b->Fill(value), 0);
+      for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+          EXPECT_EQ(b->GetPixel(x, y), value) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(b->ColorWord(), 0x13579BDFu);
+    }
+    TBitmap::DeleteRecord(b);
+  }
 }
 
 TEST(BitmapSubpixel, ToAndFrom) {
